The integration tests for `lurctl live analog` leave several promises loosely held. A run of three polls has only its first row examined, so a later row could print wrong states unnoticed. No test measures the period when `--interval` is given with several polls, or looks at the numbering of the text rows after the first. Nothing shows that the last input of module 1 and the first input of module 2 carry their own status bytes, or that asking for a missing module sends no request beyond the identity. Please cover these cases, keeping the existing checks.

The test that polls module 2 three times with `--json` splits the output into `lines` and asserts that there are three. After that, both the loop over the expected parts and the regular expression for `min1`, `adc1` and `max1` look at `lines[0]`. The second and third rows are counted but never read, although the test is named for printing every row.

That gap matters because the later rows come from later polls. The comment just below says that each poll asks for the states, the cold junction and the codes again. A defect that decodes the first answer properly and then prints a stale or empty state would give three rows and pass. With the present lines, a second row holding `"status1":"0x00"` goes unnoticed. With the new lines, the search for `"status1":"0x24"` in that row fails and prints both the part and the row.

I do not want to apply every expected part to every row, though. Inputs 1 and 2 are staged with fixed status bytes, so their status, state and violation should be the same at each poll, and so should the view and the input names. Input 3 is not staged in that list. The simulator probably holds it steady, but that still has to be checked, so `state3` and `violation3` stay a check of the first row, exactly as strict as today. The expression for the three numbers describes only their form and order, so it can safely apply to each row.

Two small helpers keep this readable. `Lines` takes over the splitting that the test does inline, because the new interval test needs it as well. `ExpectParts` takes a row and a list of fragments and reports a missing fragment in the same words as the present loop. I considered parsing the JSON into a map instead, but the existing checks are about the printed text, quotes included, and a parser in a test would be one more thing to get wrong.

The second gap is `--interval`. In the text test it is passed as 200 together with `--count 1`, and a single poll has no period to measure. If the program read the option and then ignored it, that test would still pass. The new test asks module 2 for three polls at 1000, which I take to be milliseconds like the timestamps in the simulator's log.

I choose 1000 rather than 200 because the value has to be well away from the default and still leave room for the three requests of a poll. The default period is probably 3000 ms, and the tolerance of 150 ms separates the two clearly. An interval of 200 would leave little slack between the work of one poll and the start of the next on a busy machine, and the check could then fail for reasons unrelated to the option.

The indices in that test follow from the sequence of requests. One identity request and three opening requests take positions 0 to 3, and three polls of three requests take 4 to 12, which makes 13. The polls therefore start at 4, 7 and 10, and the loop compares request 7 with 4 and request 10 with 7. The size is asserted first, so a short log ends the test with the log printed instead of indexing wrongly. For example, starts at 50, 1050 and 2050 ms give two differences of 1000 and pass, whereas starts at 50, 3050 and 6050 ms give 3000 and fail twice.

The same run uses the text format, so it can also check the numbering of the rows. The single-poll test can only ever see the first number. With three rows I expect the lines to begin with `poll=1 ms=`, `poll=2 ms=` and `poll=3 ms=`. I leave the number after `ms=` alone, because its exact meaning is not something this test should guess.

The third gap is the boundary between modules. Module 1 has six inputs in this configuration, and input 1 of module 2 is analog signal 7. A new test stages signal 6 with 81 and signal 7 with 24, then polls each module once. Module 1 must show `"status6":"0x81"` and module 2 must show `"status1":"0x24"`. An off-by-one in the signal offset breaks at least one of these, and an offset that is ignored altogether breaks one as well. I check only the bytes here, since the state letters and violations for these two values are already covered on module 2.

The last gap is the missing module. The present check for module 3 covers the exit status 2, the message and the empty output, but it does not say what went over the line. The identity should be enough to know that there is no such module, so the only request of that run should be `01 11`. To see this, the simulator in that test has to run with `--verbose`, as the one in the polling test does. Both runs share one simulator, so I take the number of logged requests before the second run and expect exactly one more.

I keep that request check after the one for empty output. It uses a fatal assertion on the count before it looks at the last entry, and placed earlier it could cut off an existing check. An extra read of states for module 3 would raise the count to two more and fail there, with the log in the message.

The comment at the top of the file lists what the tests cover, so it has to mention the given period and the status bytes in every row and under the right module. Nothing outside the tests needs to change, because the new cases use only options that the tests already pass. The price is a run time longer by a few seconds, mostly the wait between the three polls.

@@ -1,7 +1,8 @@
 // lurctl live analog against the lursim program over a pseudo-terminal: the
 // requests and period of the calibration window read from lursim's
-// timestamped log, the staged status bytes as printed, a module number with
-// no analog module, and a controller that falls silent while it is polled.
+// timestamped log, a period given on the command line, the staged status
+// bytes in every row and under the right module, a module number with no
+// analog module, and a controller that falls silent while it is polled.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +39,18 @@
   return out;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Every part stands in the row.
+void ExpectParts(const std::string& row, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(row.find(part), std::string::npos) << part << " in " << row;
+}
+
 int Lurctl(const std::string& port, const std::vector<std::string>& args, std::string& out, std::string& err) {
   std::vector<std::string> argv = {BuiltProgram("cli/lurctl"), "--port", port, "--stop", "1", "live", "analog"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -53,18 +66,17 @@
   std::string out, err;
   ASSERT_EQ(Lurctl(sim.link, {"2", "--count", "3", "--json"}, out, err), 0) << err;
 
-  std::vector<std::string> lines;
-  std::istringstream printed(out);
-  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), 3u) << out;
-  for (const char* part : {"\"view\":\"analog\"", "\"input1\":\"Вход 1\"", "\"status1\":\"0x24\"",
-                           "\"state1\":\"к\"", "\"violation1\":\"LL\"", "\"status2\":\"0x81\"", "\"state2\":\"п\"",
-                           "\"violation2\":\"L(L-H)\"", "\"state3\":\"и\"", "\"violation3\":\"норма\"",
-                           "\"input7\":\"Тхс\""}) {
-    EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+  // Each poll reads the states again: the staged bytes stand in each row.
+  for (const std::string& line : lines) {
+    ExpectParts(line, {"\"view\":\"analog\"", "\"input1\":\"Вход 1\"", "\"status1\":\"0x24\"", "\"state1\":\"к\"",
+                       "\"violation1\":\"LL\"", "\"status2\":\"0x81\"", "\"state2\":\"п\"",
+                       "\"violation2\":\"L(L-H)\"", "\"input7\":\"Тхс\""});
+    EXPECT_TRUE(std::regex_search(line, std::regex(R"("min1":"-?[0-9]+","adc1":"-?[0-9]+","max1":"-?[0-9]+")")))
+        << line;
   }
-  EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"("min1":"-?[0-9]+","adc1":"-?[0-9]+","max1":"-?[0-9]+")")))
-      << lines[0];
+  ExpectParts(lines[0], {"\"state3\":\"и\"", "\"violation3\":\"норма\""});
 
   // The identity once, the opening, then each poll: states, cold junction, codes.
   const std::vector<Logged> requests = Requests(sim.Log());
@@ -86,7 +98,7 @@
 
 TEST(LiveAnalogCli, TextLinesAndAModuleThatIsNotThere) {
   TempDir dir;
-  Simulator sim(dir, {"--modules", "17830000"});
+  Simulator sim(dir, {"--verbose", "--modules", "17830000"});
   ASSERT_TRUE(sim.Ready()) << sim.Log();
   std::string out, err;
   ASSERT_EQ(Lurctl(sim.link, {"1", "--count", "1", "--interval", "200"}, out, err), 0) << err;
@@ -95,9 +107,46 @@
   EXPECT_NE(out.find(" input6="), std::string::npos) << out;
   EXPECT_EQ(out.find(" input7="), std::string::npos) << out;  // no cold junction on a type-7 module
 
+  const std::size_t before = Requests(sim.Log()).size();
   EXPECT_EQ(Lurctl(sim.link, {"3", "--count", "1"}, out, err), 2);
   EXPECT_NE(err.find("the controller has no analog module 3"), std::string::npos) << err;
   EXPECT_TRUE(out.empty()) << out;
+  // Only the identity is asked: nothing is read for a module that is not there.
+  const std::vector<Logged> requests = Requests(sim.Log());
+  ASSERT_EQ(requests.size(), before + 1) << sim.Log();
+  EXPECT_EQ(requests.back().request, "01 11");
+}
+
+TEST(LiveAnalogCli, AGivenIntervalIsThePeriodOfThePolls) {
+  TempDir dir;
+  Simulator sim(dir, {"--verbose", "--modules", "17830000"});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  std::string out, err;
+  ASSERT_EQ(Lurctl(sim.link, {"2", "--count", "3", "--interval", "1000"}, out, err), 0) << err;
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("poll=" + std::to_string(i + 1) + " ms=", 0), 0u) << lines[i];
+  }
+
+  // The identity and the opening are four requests, each poll three more.
+  const std::vector<Logged> requests = Requests(sim.Log());
+  ASSERT_EQ(requests.size(), 13u) << sim.Log();
+  for (std::size_t i = 7; i < requests.size(); i += 3) {
+    EXPECT_NEAR(requests[i].ms - requests[i - 3].ms, 1000.0, 150.0) << i;
+  }
+}
+
+TEST(LiveAnalogCli, EachModuleShowsItsOwnSignals) {
+  TempDir dir;
+  // The last input of module 1 is analog signal 6, the first of module 2 signal 7.
+  Simulator sim(dir, {"--modules", "17830000", "--analog-status", "6:81", "--analog-status", "7:24"});
+  ASSERT_TRUE(sim.Ready()) << sim.Log();
+  std::string out, err;
+  ASSERT_EQ(Lurctl(sim.link, {"1", "--count", "1", "--json"}, out, err), 0) << err;
+  ExpectParts(out, {"\"status6\":\"0x81\""});
+  ASSERT_EQ(Lurctl(sim.link, {"2", "--count", "1", "--json"}, out, err), 0) << err;
+  ExpectParts(out, {"\"status1\":\"0x24\""});
 }
 
 TEST(LiveAnalogCli, AControllerFallingSilentEndsTheRunWithItsMessage) {
